A single NaN or infinite control value can silence a voice's filter for good. A NaN or minus-infinite cutoff, or a non-finite drive, reaches the ramps and then the filter's memories. Those memories stay NaN after the controls are valid again, until a type change or an explicit clear.

Bad cutoff or drive values should leave the filter running on usable ones. A filter whose memories have become non-finite should recover at the next sub-block. Results for ordinary control values must stay the same, though extremely low cutoffs may be reported as a finite lower bound.

The filter is recursive, so the cost of a bad number is out of proportion to its duration. `Control` runs once per sub-block and hands targets to the ramps, and the per-sample code multiplies those ramp values into `memory_`. Once a memory is NaN, each new output is computed from it and is NaN as well. Correct coefficients in the next sub-block do not help, because a finite coefficient times NaN is still NaN.

The resonance is already safe in `Control`. The test `control.resonance > kResonanceFloor` is false for NaN, so NaN gives 0, and infinity is capped at 1 by `std::min`. The cutoffs and the drive have no such protection. `cutoffs` applies only upper limits, and `std::min(cutoff, kCutoffLimit)` returns its first argument when that argument is NaN. The drive is simply `control.drive * kInputScale`, so NaN and infinity go straight through.

Minus infinity is the less obvious case. The coefficient tables hold their first value below the start of their range, which suggests that any low cutoff is harmless. They do this with a segment of slope 0, however, and still compute x times slope plus offset. Minus infinity times 0 is NaN, so the lookup returns NaN although it chose the right segment. Plus infinity does not have this problem, because `cutoffs` brings it down to `kCutoffLimit` first.

Take a sub-block with cutoff 0.5, shift 0.1 and rate offset 0, followed by one with a NaN cutoff and the same shift. The first gives cutoffs of about 0.5 and 0.6. At present the second gives NaN for both, the coefficient targets become NaN, and the ramps carry that into `memory_`. If the third sub-block has cutoff 0.5 again, the targets are finite but the memories are not, so the output stays NaN. With the new code the second sub-block keeps 0.5 and 0.6, and nothing non-finite reaches the ramps from the cutoff.

I considered replacing a NaN cutoff with a fixed value such as 0. That would close the low-pass types almost completely for one sub-block and then open them again, which is an audible gap. Holding the cutoffs of the last sub-block is closer to what the voice was doing, and `cutoffs_` already stores them. On a freshly initialised filter the held cutoffs are 0, which is a valid table position.

I hold the two cutoffs independently. A NaN shift spoils only the second cutoff, because `base` does not depend on the shift, so the first can still follow its control. A NaN rate offset spoils both sums, and then both are held. The decision belongs in `Control` and not in `cutoffs`, because `cutoffs` is static and has no previous value to return. It therefore lets NaN through, and `heldCutoffs` resolves it.

Minus infinity needs different treatment, because it does say something: the cutoff is as low as possible. I give the results of `cutoffs` a floor of -64, far below the start of the tables. A cutoff of minus infinity with shift 0 and rate offset 0 now gives -64 twice, whereas today it gives minus infinity twice. The tables then return their held first value, the same one as for any other cutoff below their range.

The floor is applied only to the two returned sums, not to `base`. Had I floored `base`, a very negative cutoff combined with a large positive shift would add up to a different second cutoff than it does today. With the floor at the end, ordinary finite sums pass through with the same bits. The one visible difference is that a cutoff below -64 is reported as -64, and its coefficients do not change. If the base is minus infinity and the shift is plus infinity, the second sum is NaN and is held like any other NaN.

For the drive there is no meaningful limit to fall back on, so a non-finite drive keeps the target that the drive ramp already has. That target is already at the input scale, which means it must not be multiplied by `kInputScale` again. I test the scaled product and not the control value, because a finite drive such as 1e36 overflows a float once it is multiplied by 1024. A normal drive of 1 still gives 1024. A drive of NaN after it now gives 1024 again instead of NaN.

Cleaning the controls is not enough by itself, because the audio input can also carry a NaN from another module, and that ends up in the same memories. I therefore let `Control` check the memories and the carried feedback at the start of each sub-block and clear them if any of them is not finite. A check per sample would react sooner, but it would put work into the inner loop for a rare case. One pass over `memory_` and one more test per sub-block is cheap.

The check sits in the `else` branch of the type change, since a new type clears the memories anyway. It does not alter the return value: `changed` still says only whether the type differs, so a caller that reacts to a new type is not misled by a recovery. If the input keeps delivering NaN, the memories are cleared and spoiled again in every sub-block, and the filter comes back at the first `Control` after the input is valid. The check never touches the memories when they and the carried feedback are all finite.

The header says that the lane kernels load this state for several voices and store it back. The recovery relies on that store happening before the next `Control`, which is probably so, because the ramps need the same order, but it should be confirmed. The build must also not assume finite arithmetic, or the compiler could drop the `std::isnan` and `std::isfinite` tests. The table lookup already depends on NaN comparisons, so I expect that to hold.

A test should run a filter on a valid control, pass one sub-block with a NaN cutoff, and expect `lastCutoffs()` to be unchanged and the output to stay finite. The same scheme fits a NaN shift, where the first cutoff must still follow its control, and a NaN or infinite drive, where the drive target must stay put. Minus infinity should give the same coefficient targets as a finite cutoff below 0.

Recovery deserves its own case. Feed one NaN input sample, confirm that the memories are non-finite, then call `Control` with the same type and expect zero memories, zero carried feedback and a return value of false. A comparison over ordinary cutoffs, shifts and drives should still match bit for bit, since the new branches act only on non-finite values or on cutoffs below the floor.

@@ -5,15 +5,33 @@
  * differ from the last call. targetsFor reads FilterTables for the type and derives the resonance
  * feedback and output gain. Control then either loads drive, feedback, output gain and the six
  * coefficients at once or starts ramps toward them.
+ *
+ * The sections and poles are recursive, so a NaN that reaches a memory would stay there. Control
+ * therefore lets no non-finite target through: a NaN cutoff keeps the cutoff of the last sub-block,
+ * a non-finite drive keeps the last drive, and cutoffs bounds very low values. Memories that are
+ * not finite all the same (a NaN in the input) are cleared at the next sub-block.
  */
 #include "engine/processors/multimode_filter.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engine/tables/filter_tables.h"
 
 namespace orlo {
 namespace {
+
+// Lowest cutoff handed to the tables. Their lookups hold the first value below cutoff 0, so this
+// floor changes no coefficient. It keeps the cutoff finite: the held segment has slope 0, and
+// minus infinity times 0 is NaN.
+constexpr float kCutoffFloor = -64.0f;
+
+// The cutoff held between the floor and the limit. A NaN passes through, so that Control can tell
+// an unusable cutoff from a low one.
+float limitedCutoff(float c) {
+    if (c < kCutoffFloor) return kCutoffFloor;
+    return std::min(c, MultimodeFilter::kCutoffLimit);
+}
 
 // Picks the resonance table curve for each type; the 24-dB section types, band and notch share R0.
 ResonanceCurve resonanceCurveOf(FilterType type) {
@@ -30,6 +48,29 @@
     }
 }
 
+// The cutoffs to use when `asked` may hold NaN: each NaN is replaced by the cutoff of the last
+// sub-block. The two are held separately, because a NaN shift spoils only the second.
+FilterCutoffs heldCutoffs(FilterCutoffs asked, FilterCutoffs last) {
+    if (std::isnan(asked.first)) asked.first = last.first;
+    if (std::isnan(asked.second)) asked.second = last.second;
+    return asked;
+}
+
+// The drive at the input scale, or the ramp's present target (already at that scale) when the
+// result is not finite. The product is tested, since a huge finite drive can overflow in it.
+float heldDrive(float drive, const ValueRamp& ramp) {
+    const float scaled = drive * MultimodeFilter::kInputScale;
+    return std::isfinite(scaled) ? scaled : ramp.target();
+}
+
+// Whether the filter's recursive state, memories and carried feedback, is free of NaN and infinity.
+bool allFinite(const std::array<float, MultimodeFilter::kMemories>& memory, float carried) {
+    for (const float m : memory) {
+        if (!std::isfinite(m)) return false;
+    }
+    return std::isfinite(carried);
+}
+
 // Section coefficients g, a, b at cutoff c, with the gain of one damping and
 // the feedbacks of another (the four-pole types swap the gains of their two
 // sections; the product of the gains is unchanged).
@@ -57,7 +98,10 @@
     // Example: cutoff 0.95, shift 0.1 and rate offset 0.02 give base 0.95 and second 0.99, then
     // returned cutoffs 0.97 and 0.99.
     const float second = std::min(base + shift, kCutoffLimit);
-    return {std::min(base + rateOffset, kCutoffLimit), std::min(second + rateOffset, kCutoffLimit)};
+    // The floor applies to the finished sums only, so a very low base still adds up exactly with
+    // its shift and offset. Example: cutoff minus infinity with shift 0 gives -64 twice. A NaN sum
+    // stays NaN, and Control replaces it with the last cutoff.
+    return {limitedCutoff(base + rateOffset), limitedCutoff(second + rateOffset)};
 }
 
 MultimodeFilter::Targets MultimodeFilter::targetsFor(FilterType type, FilterCutoffs c, float r) {
@@ -152,13 +196,22 @@
         // A new type starts from cleared memories, so no state from the old structure feeds the
         // new one.
         ClearMemories();
-    }
-    cutoffs_ = cutoffs(control.cutoff, control.shift, control.rateOffset);
+    } else if (!allFinite(memory_, carried_)) {
+        // A NaN in the memories feeds itself from sample to sample, whatever the coefficients are,
+        // so the filter restarts from silence. This is no type change: the answer stays false and
+        // the coefficients still ramp.
+        ClearMemories();
+    }
+    // cutoffs_ still holds the last sub-block's cutoffs here (0 after Init), which stand in for
+    // a NaN.
+    cutoffs_ =
+        heldCutoffs(cutoffs(control.cutoff, control.shift, control.rateOffset), cutoffs_);
     // Values at or below the floor count as zero, and larger ones are capped at 1; for example,
     // 1e-7 gives 0.
     const float r = control.resonance > kResonanceFloor ? std::min(control.resonance, 1.0f) : 0.0f;
     const Targets& t = rememberedTargets(type_, cutoffs_, r);
-    const float drive = control.drive * kInputScale;
+    // Example: drive 1 gives 1024, and a NaN drive in the next sub-block gives 1024 again.
+    const float drive = heldDrive(control.drive, drive_);
     // A type change or immediate load jumps straight to the targets, so no ramp mixes the
     // coefficients of two structures.
     if (changed || immediate) {
